The RenumberCue tests claim more than they check. Where a refusal, a "No", a cue's own number or a full store must leave the cues alone, no test compares the cue numbers with what they were, apart from one at the end of the full store. After a move, the numbers only have to be sorted, so a wrong cue could vanish unnoticed. Replacing an existing cue downwards, or with a copy, has no check of the whole store. Please make these tests verify every cue's number and the data of the cues that stay, so that a damaged show cannot pass.

The weakness starts with what expectCue compares. It checks the text, times, follow-on, strings, levels and macro parameters of one index, but it deliberately leaves out CueNumbers, so that a renumbered cue can still be recognised by its old tag. That is sensible for the fixture. It does mean that a test about renumbering gets no statement about numbers from expectCue, and several RenumberCue tests use it as if it did.

The refusal test shows this most clearly. After the out-of-range box it checks that CueCount is 10, that index 5 holds the data of cue 5 and that the journal is empty. Suppose RenumberCue("0", 5, 0) wrote 0 into CueNumbers[5] before it refused. The count would still be 10, the data of index 5 would still say 5, and the test would pass although cue 5 had lost its number. The other nine cues are not checked at all.

The branch for accepted numbers in the same test is thinner still. For "1E15" and "-1E15" it only wants an empty prompt log and one journal entry. Where the cue went, or whether it went anywhere, is left open. Those two inputs are the limits of the accepted range, so the resulting order is worth pinning: 1E15 has to end at index 10 and -1E15 at index 1.

The move test does look at the numbers, but apart from the one at the final index only through std::is_sorted. Take ten cues and a move of cue 5 to 8.5, and imagine that the clean-up removed cue 6 instead of the source. The numbers would read 1, 2, 3, 4, 5, 7, 8, 8.5, 9, 10. That list is sorted and has ten entries, 8.5 is at index 8, and its text is "cue 5". The present checks accept it, although cue 6 is lost and cue 5 exists twice.

The full-store moves are a little stricter, because std::count also demands that the source's number is gone. Even so, a neighbour could lose its data or be swapped for another number, and the list would stay sorted. The refused copy in the full store compares the data of cue 5 and the last number, which again leaves nearly three thousand cues unchecked.

What all these places need is the same comparison: the whole store against the store that should result. I want one helper that works out the expected pairs of number and tag from the arguments of the call. It starts from cues 1 to filled, leaves out the cue that held the target number, leaves out the source unless it is copied, adds the renumbered cue and sorts. The expectation thus comes from the rule and not from the code under test.

The helper then walks the store by index. At each index it compares CueNumbers with the expected number, and for every cue other than the renumbered one it calls expectCue with the expected tag. For the imagined loss of cue 6, index 5 should hold 6 but holds 5, so the test fails there. For the refusal that wrote 0, index 5 holds 0 where 5 is expected, and that fails too.

I considered making expectCue compare the number itself. That would break its purpose, since it takes an index and a tag and is also used for cues whose number differs from their tag. It would also mean changing the fixture, which other cue tests probably share. Writing out a literal vector in each test is the other option the file suggests, but it does not work for kMaxCueIndex cues and it says nothing about which data belong to which number.

For the renumbered cue I compare only the text in the helper. The text is enough to tell which cue arrived at the number, and the tests around it already look at further fields, such as the string "on day" in the move test and channel 2048 in the full store. Keeping that division means the helper makes no new claim about fields of a renumbered cue that the individual tests treat separately.

The number comparison should be an ASSERT_EQ and not an EXPECT_EQ. A missing or surplus cue shifts everything after it, and in a store of 2999 cues that would print thousands of failures about one fault. The same holds for CueCount, which is asserted before the walk. Both asserts only leave the helper, so the calling test still runs its remaining checks.

The unchanged store is the same comparison with no renumbered cue, so a second small helper passes 0 for both the number and the index. No filled cue has the number 0, so nothing is dropped from the expected list. The own-number test cannot use it directly, because it empties the text of cue 2 on purpose. There I compare the four numbers and the data of cues 1, 3 and 4, and the existing check on the empty text stays.

Replacing a cue deserves a test of its own. The present question test replaces cue 7 with cue 3, which is a move upwards, and the source's removal then shifts the target down to index 6. A move downwards is different: cue 7 put on number 3 stays at index 3, because the source lies above it. A copy removes nothing beyond the replaced cue, so the count stays 10. I want both directions, the first and the last number, and copies, each with its journal entry at the final index.

These expectations should hold for the program as it stands. RenumberCue is declared to place the cue at its sorted position, to replace the holder of a number after a question, and to return true when the cue was renumbered. The question test already shows one journal entry at the final index for a replacing move. That a replacing copy journals in the same way is probable from that description, because a plain copy also produces exactly one entry.

Two std::is_sorted checks and the std::count check go away, but nothing is loosened: equality with a sorted list that lacks the source's number implies both. The same applies to the separate CueCount and last-number checks around the refused copy. The algorithm header is still needed, now for std::sort. Checking the full store cue by cue costs some tens of thousands of comparisons per case, which is acceptable for a test that fills such a store anyway.

@@ -12,6 +12,45 @@
 using test::CueFixture;
 
 namespace {
+
+// The store after fill(filled) and RenumberCue(number, index, keep), cue by
+// cue in sorted order: the source is gone unless it was copied, the cue that
+// held the number before is gone, and every other cue keeps its number and
+// its data. CueFixture::expectCue leaves the number out, so it is compared
+// here. The renumbered cue is told by its text; its test checks the rest.
+void expectRenumbered(CueFixture& f, int filled, double number, int index, int keep, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    std::vector<std::pair<double, int>> expected; // a cue's number and the tag of its data
+    for (int tag = 1; tag <= filled; ++tag) {
+        const bool replaced = tag == number;
+        const bool movedAway = tag == index && !keep;
+        if (!replaced && !movedAway)
+            expected.emplace_back(tag, tag);
+    }
+    if (index > 0)
+        expected.emplace_back(number, index);
+    std::sort(expected.begin(), expected.end());
+
+    ASSERT_EQ(f.mem.CueCount, int(expected.size()));
+    for (int k = 1; k <= f.mem.CueCount; ++k) {
+        const double cueNumber = expected[std::size_t(k - 1)].first;
+        const int tag = expected[std::size_t(k - 1)].second;
+        // A lost or doubled cue shifts those after it: the first one is told, not all.
+        ASSERT_EQ(f.mem.CueNumbers[k], cueNumber) << "index " << k;
+        if (index > 0 && cueNumber == number) {
+            EXPECT_EQ(f.mem.CueTexts[k], "cue " + std::to_string(tag));
+        } else {
+            f.expectCue(k, tag, "index " + std::to_string(k));
+        }
+    }
+}
+
+// The store is still what fill(filled) wrote, numbers included.
+void expectUntouched(CueFixture& f, int filled, const std::string& where)
+{
+    expectRenumbered(f, filled, 0, 0, 0, where);
+}
 
 TEST(InsertCueSlot, PlacesEachNumberAtItsSortedIndex)
 {
@@ -80,13 +119,13 @@
         if (!c.refused) {
             EXPECT_TRUE(f.prompts.log.empty()) << c.text;
             EXPECT_EQ(f.views.journal.size(), 1u) << c.text;
+            expectRenumbered(f, 10, std::stod(c.text), 5, 0, c.text);
             continue;
         }
         ASSERT_EQ(f.prompts.log.size(), 1u) << c.text;
         EXPECT_EQ(f.prompts.log[0].text, std::string("Memory No. ") + c.text + " is out of range, exit without recording");
         EXPECT_EQ(f.prompts.log[0].title, "Information");
-        EXPECT_EQ(f.mem.CueCount, 10);
-        f.expectCue(5, 5, c.text);
+        expectUntouched(f, 10, c.text);
         EXPECT_TRUE(f.views.journal.empty()) << c.text;
     }
 }
@@ -115,8 +154,7 @@
         EXPECT_EQ(f.mem.CueTexts[c.finalIndex], "cue " + std::to_string(c.index)) << c.name;
         EXPECT_EQ(f.mem.CueStrings(3, c.finalIndex), "on day " + std::to_string(c.index)) << c.name;
         EXPECT_EQ(f.views.journal, (std::vector<std::pair<int, std::string>>{{c.finalIndex, "cue"}})) << c.name;
-        const std::vector<double> numbers = f.numbers();
-        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << c.name;
+        expectRenumbered(f, 10, std::stod(c.number), c.index, 0, c.name);
         EXPECT_TRUE(f.prompts.log.empty()) << c.name;
     }
     // The others keep their order: index 8 between 2 and 3 leaves 3..7 at 4..8.
@@ -165,9 +203,7 @@
         EXPECT_EQ(f.prompts.log[0].text, "Do you really want delete Cue num.  7");
         EXPECT_EQ(f.prompts.log[0].title, "Warnig you are going to delete an existing Cue");
         if (answer == MsgResult::No) {
-            EXPECT_EQ(f.mem.CueCount, 10);
-            f.expectCue(7, 7, "No keeps cue 7");
-            f.expectCue(3, 3, "No keeps cue 3");
+            expectUntouched(f, 10, "No keeps every cue");
             EXPECT_TRUE(f.views.journal.empty());
             continue;
         }
@@ -186,8 +222,38 @@
         f.cues.RenumberCue(" 2", 2, keep);
         EXPECT_TRUE(f.prompts.log.empty());
         EXPECT_EQ(f.mem.CueCount, 4);
+        EXPECT_EQ(f.numbers(), (std::vector<double>{1, 2, 3, 4}));
         EXPECT_EQ(f.mem.CueTexts[2], "");
+        for (int k : {1, 3, 4})
+            f.expectCue(k, k, "beside the cue given its own number");
         EXPECT_TRUE(f.views.journal.empty());
+    }
+}
+
+// The replaced cue goes, and with a move the source; no other cue does.
+TEST(RenumberCue, AReplacementUpOrDownLosesNoOtherCue)
+{
+    struct Case {
+        const char* name;
+        int index;
+        const char* number;
+        int keep;
+        int finalIndex;
+    } cases[] = {
+        {"move up", 3, "7", 0, 6}, // the source below it leaves: one index down
+        {"move down", 7, "3", 0, 3},
+        {"move up to the last", 1, "10", 0, 9},
+        {"move down to the first", 10, "1", 0, 1},
+        {"copy up", 3, "7", 1, 7},
+        {"copy down", 7, "3", 1, 3},
+    };
+    for (const Case& c : cases) {
+        CueFixture f;
+        f.fill(10);
+        f.prompts.answers = {MsgResult::Yes};
+        EXPECT_TRUE(f.cues.RenumberCue(c.number, c.index, c.keep)) << c.name;
+        expectRenumbered(f, 10, std::stod(c.number), c.index, c.keep, c.name);
+        EXPECT_EQ(f.views.journal, (std::vector<std::pair<int, std::string>>{{c.finalIndex, "cue"}})) << c.name;
     }
 }
 
@@ -217,9 +283,7 @@
         EXPECT_EQ(f.mem.CueTexts[c.finalIndex], "cue " + std::to_string(c.index)) << c.name;
         EXPECT_EQ(f.mem.CueLevels(2048, c.finalIndex), 99) << c.name;
         EXPECT_EQ(f.views.journal, (std::vector<std::pair<int, std::string>>{{c.finalIndex, "cue"}})) << c.name;
-        const std::vector<double> numbers = f.numbers();
-        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << c.name;
-        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), double(c.index)), 0) << c.name;
+        expectRenumbered(f, kMaxCueIndex, std::stod(c.number), c.index, 0, c.name);
     }
 
     CueFixture f;
@@ -228,12 +292,11 @@
     ASSERT_EQ(f.prompts.log.size(), 1u);
     EXPECT_EQ(f.prompts.log[0].text, "Too much Cues");
     EXPECT_EQ(f.prompts.log[0].title, "Information");
-    EXPECT_EQ(f.mem.CueCount, kMaxCueIndex);
-    f.expectCue(5, 5, "unchanged");
-    EXPECT_EQ(f.mem.CueNumbers[kMaxCueIndex], kMaxCueIndex);
+    expectUntouched(f, kMaxCueIndex, "the refused copy");
 
     f.prompts.answers = {MsgResult::Yes};
-    f.cues.RenumberCue("6", 5, 0);
+    EXPECT_TRUE(f.cues.RenumberCue("6", 5, 0));
+    expectRenumbered(f, kMaxCueIndex, 6, 5, 0, "cue 5 replaces cue 6");
     EXPECT_EQ(f.mem.CueCount, kMaxCueIndex - 1);
     EXPECT_EQ(f.mem.CueTexts[5], "cue 5");
     EXPECT_EQ(f.mem.CueNumbers[5], 6);
